When the new record is given the same path as the recording being replayed, the run empties that recording as soon as it opens the record. If the run then stops before its first frame, the file is removed altogether. A screenshot sharing a path with either recording endangers it in the same way.

Such a run should be refused at startup, with an error naming the file and its two roles, before any of these files is opened. Devices and pipes may still be shared. The rule for removing a record without frames, now written twice, should stand in one place.

The constructor treats replay and recording as two independent halves. It loads `*options.replay` through `LoadRecording`, and then, if `options.record` is set, it hands that path to `Engine::WholeRecordStream::Create`. `Create` is documented as creating the file or emptying it. Nothing between those steps asks whether both options lead to the same file, so the recording that was just read can be emptied while the run is still starting.

Replay itself does not suffer, because the frames are in memory by then, and that makes the loss easy to miss. Take a replay of `a.rec` with a record to `./a.rec`. Under the present lines `a.rec` is read, then opened again as the record and emptied. If the run stops before its first frame, `RecordsWritten()` is 0, the path is a regular file, and `RemoveRecordWithoutFrames` deletes it. If the disk fills up after a few frames, only those few frames are left of the original.

The same `Options` also carry a `screenshot` path, which is described as a PNG written from the last frame. If it equals the record path, the picture probably replaces the record that the run has just made. If it equals the replay path, it probably replaces the recording that was read. The host writes the screenshot elsewhere, so I infer this from the option's description. The remedy is the same, though, and the constructor already holds all three paths, so I check the three pairs together.

I want the check at the very top of the constructor, before `LoadRecording`. A refused run has then neither created nor emptied anything. The price is a different message when both options name the same missing file: the clash is reported instead of the read error. Both are `std::runtime_error`, and the clash is the more useful thing to hear.

An alternative is to make sharing work, by recording into a neighbouring file and renaming it over the original at the end. That needs state to remember which path is in use, and it changes what a crashed run leaves behind. It also blurs the promise that a record is readable up to its last whole frame at the path the user gave. Refusing is smaller and costs the user only a second file name. The option parser may already compare the strings, which still has to be checked, but a string comparison would not catch links or different spellings.

Comparing the paths as text is not enough: `a.rec` and `./a.rec` differ as strings, and so do a file and a symbolic link to it. When both paths exist, `std::filesystem::equivalent` answers the question directly and follows symbolic and hard links. When they do not, there is no file to compare, and this is the usual case for a record and a screenshot that are both about to be made. For that case I make each path absolute, pass it through `weakly_canonical`, and compare the results. Making it absolute first matters, because a relative path with no existing leading part may otherwise stay relative and fail to match its `./` spelling.

With the working directory `/tmp/run`, a record `out.rec` and a screenshot `/tmp/run/out.rec`, neither existing yet, both resolve to `/tmp/run/out.rec`, provided `/tmp` is a real directory, and the run is refused. For the earlier example the message is `'./a.rec': can't be the new record and the recording to replay at once`. I describe the roles in words, so the text stands without spelling out command-line flags.

Devices need an exception. Sending both the record and the screenshot to `/dev/null` is legitimate, since nothing stored there can be lost, and `equivalent` alone could treat the two as one file. So two existing paths clash only when the first is a regular file. If the second is a device instead, `equivalent` does not match it with a regular file. An empty path yields an empty result from the canonical step, and I do not count two empty results as a match, so such a path goes on to fail where it fails today.

The regular-file test is the same one that decides whether a record without frames may be deleted. That decision stands twice, in `RemoveRecordWithoutFrames` and again inside `ThrowUnlessRecordWritten`, with identical conditions. Since this work is about when the run may destroy a file, I want one answer to it: a small `IsRegularFile` helper, used by the clash check and by `RemoveRecordWithoutFrames`, which `ThrowUnlessRecordWritten` then calls. The order there stays as it is: the removal happens first, then `Error()` is read and the message is built, so its text does not change.

The helpers depend on nothing in the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The filesystem calls that take an `std::error_code` keep an unreadable directory from raising a different exception out of the check. In that case the check finds no clash, and opening the file reports the real problem.

Tests should pin down that replaying and recording one file throws and leaves its bytes unchanged, both for a `./` spelling and for a symbolic link. They should also cover a record and a screenshot that share a path not yet created, and assert that no file appears. On the permissive side, distinct paths must still construct, and so must a record and a screenshot that both go to `/dev/null`. A failed first write should still remove the empty regular file and give the same error text.

@@ -1,13 +1,18 @@
 /*
- * Joins replay and recording into one step of the frame loop. The constructor opens both files, so
- * a bad path fails before any frame runs. BeforeLoad comes before the scene is loaded, BeforeStep
- * once before each world step, and Finish at the end.
+ * Joins replay and recording into one step of the frame loop. The constructor first refuses a run
+ * that would write over a recording of its own, then opens both files, so a bad path fails before
+ * any frame runs. BeforeLoad comes before the scene is loaded, BeforeStep once before each world
+ * step, and Finish at the end.
  */
 #include "app/RunInput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/QuotedText.h"
 #include "platform/core/World.h"
@@ -15,7 +20,46 @@
 
 namespace Host {
 
+namespace {
+
+// Whether `path` names a file that keeps what is written to it, unlike a device or a pipe.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether what is written to one path would replace what the other one holds.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+        // Follows symbolic and hard links. Two uses of one device (/dev/null) do no harm.
+        return IsRegularFile(a) && std::filesystem::equivalent(a, b, error);
+    }
+    // A file still to be made can only be told by its path. It is made absolute first, since
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Throws when both paths are given and name one file; the roles say in the error what each is for.
+void RefuseSharedFile(const char* role, const std::optional<std::filesystem::path>& path,
+                      const char* otherRole,
+                      const std::optional<std::filesystem::path>& otherPath) {
+    if (path && otherPath && NameOneFile(*path, *otherPath)) {
+        throw std::runtime_error(Engine::QuotedPath(*path) + ": can't be " + role + " and " +
+                                 otherRole + " at once");
+    }
+}
+
+}  // namespace
+
 RunInput::RunInput(const Options& options, Engine::World& world) : _world(world) {
+    // Before any file is opened, so that a refused run leaves them all as they were.
+    RefuseSharedFile("the new record", options.record, "the recording to replay", options.replay);
+    RefuseSharedFile("the screenshot", options.screenshot, "the recording to replay",
+                     options.replay);
+    RefuseSharedFile("the screenshot", options.screenshot, "the new record", options.record);
     if (options.replay) {
         RecordingReadResult read = LoadRecording(*options.replay);
         if (!read.error.empty()) {
@@ -28,6 +72,8 @@
     }
     if (options.record) {
         _recordPath = *options.record;
+        // Create empties a file that is already there; the checks above have made sure that it is
+        // not the recording being replayed.
         int error = 0;
         _recordFile = Engine::WholeRecordStream::Create(_recordPath, error);
         if (!_recordFile) {
@@ -72,11 +118,11 @@
 
 // --replay refuses a file of no frame: there is nothing to keep (a run stopped before its first).
 void RunInput::RemoveRecordWithoutFrames() const {
-    std::error_code error;
     // Only a regular file is removed: the record path may name a device or a pipe, which must
-    // stay. The error_code overloads keep a failed removal from throwing.
-    if (_recordFile->RecordsWritten() == 0 &&
-        std::filesystem::is_regular_file(_recordPath, error)) {
+    // stay.
+    if (_recordFile->RecordsWritten() == 0 && IsRegularFile(_recordPath)) {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code error;
         std::filesystem::remove(_recordPath, error);
     }
 }
@@ -87,11 +133,7 @@
     }
     // The file ends with the last whole frame and replays as far as that; without one it would
     // be refused, so it goes.
-    std::error_code error;
-    if (_recordFile->RecordsWritten() == 0 &&
-        std::filesystem::is_regular_file(_recordPath, error)) {
-        std::filesystem::remove(_recordPath, error);
-    }
+    RemoveRecordWithoutFrames();
     const int reason = _recordFile->Error();
     throw std::runtime_error(
         Engine::QuotedPath(_recordPath) + ": could not be written" +
